With a bandwidth limit set, a large download can fail although nothing is wrong with the server. When the caller gives no size bound, the time allowed for the exchange takes no account of the body's size, so a slow limit runs a sound transfer into the time limit on every attempt. The launcher and game executables are fetched this way when the manifest is unsigned. If the server declares the body's length, such a download should get the time that length needs under the limit. Bounded downloads, and downloads without a bandwidth limit, should behave as they do now.

The time limit of an exchange comes from `downloadBudget.exchangeTime`, which exists so that a slow bandwidth limit does not turn a sound download into a time-out. It can only do that if it is told how many bytes are coming. The present call passes `std::max<int64_t>(0, limit.most)`, and `limit.most` is below 0 when the caller sets no bound. In that case the byte count is 0, and the exchange gets the plain `exchangeLimit` however slow the player's limit is.

This case occurs in ordinary use. The game executable and the launcher's own update are both downloaded with a default `bodyLimit{}` when the manifest is unsigned or gives no size. These are probably among the largest single bodies the program fetches, so they are the ones most likely to outlast a fixed time.

Take a body of 61,440,000 bytes and a limit of 51,200 bytes per second, with `exchangeLimit` at its default of 600 s. The body needs 1,200 s at that rate. The present call asks for the time of 0 bytes, so the exchange ends after about 30,720,000 bytes, half of the body. `download` then starts from the beginning, and its three attempts all end the same way, because nothing that one attempt learns reaches the next.

The size is not known before the request, but `onHead` sees the declared length before any of the body is read. The time limit has already been handed to `httpGet` by then and cannot be extended. What `onHead` can do is decline the body, which ends the exchange normally with an empty error text. I therefore let it decline when the declared length does not fit the time allowed, record the length in `expected`, and make the exchange a second time with the time for that many bytes.

I considered passing a very generous time for every unbounded download under a bandwidth limit. That needs an invented size, and it would also let a server that sends just enough not to be cut as stalled hold the attempt for longer. Learning the length in the first attempt and using it only in the second would be simpler, but the player would first lose the full 600 s and half a body. A request that stops at the head costs far less.

The second request should not be made when it gains nothing. A new helper, `fitsBudget`, compares the time the bytes need at the current rate with half of the time allowed, and the other half is left for connecting and for a server that is slow itself. With the same rate and 600 s, a body of 10,240,000 bytes needs 200 s, which is within 300 s, so it is read in the first exchange as today. The body of 61,440,000 bytes needs 1,200 s, so it is asked for again. When the rate is 0 the helper returns true at once, so a download without a bandwidth limit never makes the extra request.

The repetition has to be bounded. The flag `again` is set when the body is declined and stays set for the rest of the attempt, so the second exchange reads the body whatever length it declares. `answered` goes back to false before the second exchange, because the head already seen belongs to the one given up. Without that, a second exchange that ended without a final head could pass for an answered one. The tracker is not affected by the declined exchange: the check stands before the line that fills in `t->total`, and no body byte has arrived.

`expected` belongs to `download` and is passed into each attempt by reference. If the second exchange breaks for some other reason, the next attempt starts with the right time and need not ask twice. If the server then declares a larger body that does not fit, the comparison with `expected` allows one more correction in that attempt. The time is computed anew for each exchange, so a rate changed between attempts is taken into account.

For bounded bodies nothing changes. `expected` stays 0 there, since the new check requires `limit.most < 0`, and the larger of `expected` and `limit.most` is the same figure as before. `get` always passes `inMemoryLimit(path)`, so it only needs a variable to hand over. A response without a declared length keeps the present time, because there is no size to reckon with.

A test should shorten `exchangeLimit`, set a rate at which an unbounded body of declared length outlasts it, and expect the whole body, two requests and a tracker count equal to the body's size. A second case with a body that fits in half of the time should see one request, and so should the large body with the rate at 0. It is also worth checking that a 5xx status on the repeated request is still reported as that status.

@@ -44,16 +44,31 @@
 
 std::string figure(int64_t n) { return std::to_string(n) + " bytes"; }
 
+// Whether the player's bandwidth limit lets `bytes` through well within
+// `time`: in half of it, since connecting and a server that is slow itself
+// take their share too.
+bool fitsBudget(int64_t bytes, std::chrono::milliseconds time) {
+  uint64_t rate = downloadBudget.rate();
+  if (rate == 0) return true;
+  double seconds = double(bytes) / double(rate);
+  return seconds <= std::chrono::duration<double>(time).count() / 2;
+}
+
 // One attempt: the code path under get and both downloads. `limited` tells
 // that the error is a body past `limit`, which no retry mends; `unreachable`
-// that it is the transport's or a 5xx answer.
+// that it is the transport's or a 5xx answer. `expected` is the size that a
+// body without a bound is given time for: 0 at first, then the length the
+// server declared if that needs more time. The caller keeps it from one
+// attempt to the next.
 std::string attempt(const std::string& path, tracker* t, byteSink& sink, const bodyLimit& limit, bool& limited,
-                    bool& unreachable) {
+                    bool& unreachable, int64_t& expected) {
   sink.begin();
   std::string statusError;
   bool answered = false;
   int64_t got = 0;       // what this attempt counted into the tracker
   int64_t received = 0;  // body bytes of this attempt
+  std::chrono::milliseconds allowed{0};  // the time limit of the exchange under way
+  bool again = false;  // the first exchange was given up for one with more time
   limited = false;
   unreachable = false;
   auto onHead = [&](const httpHead& head) {
@@ -71,6 +86,15 @@
                     (limit.exact ? ", not " + figure(limit.most) : ", more than " + figure(limit.most));
       return false;
     }
+    // Without a bound the size is known only now. If the bandwidth limit would
+    // run this exchange into its time limit, leave the body unread and ask
+    // once more, with the time that so many bytes need.
+    if (limit.most < 0 && !again && head.length && *head.length > expected &&
+        !fitsBudget(*head.length, allowed)) {
+      expected = *head.length;
+      again = true;
+      return false;
+    }
     // A total the owner set stays as it is; a declared length only fills in an unknown one.
     if (t && t->total == 0 && head.length && *head.length > 0) t->total = *head.length;
     return true;
@@ -85,10 +109,19 @@
       got += int64_t(chunk.size());
     }
   };
+  auto exchange = [&] {
+    // `expected` is never below 0, so neither is the larger of the two.
+    int64_t bytes = std::max(expected, limit.most);
+    allowed = downloadBudget.exchangeTime(exchangeLimit, uint64_t(bytes), 1);
+    return httpGet(server + path, allowed, onHead, onBody);
+  };
   std::string err;
   try {
-    err = httpGet(server + path, downloadBudget.exchangeTime(exchangeLimit, uint64_t(std::max<int64_t>(0, limit.most)), 1),
-                  onHead, onBody);
+    err = exchange();
+    if (err.empty() && again) {
+      answered = false;  // that head belongs to the exchange given up
+      err = exchange();
+    }
   } catch (const pastLimit&) {
     limited = true;
     err = "the server sent more than " + figure(limit.most);
@@ -128,15 +161,17 @@
 std::string get(const std::string& path, tracker* t, std::string& body) {
   stringSink sink(body);
   bool limited = false, unreachable = false;
-  return attempt(path, t, sink, inMemoryLimit(path), limited, unreachable);
+  int64_t expected = 0;  // stays 0: the body has a bound
+  return attempt(path, t, sink, inMemoryLimit(path), limited, unreachable, expected);
 }
 
 void download(const std::string& path, tracker* t, byteSink& sink, const bodyLimit& limit) {
   std::string lastErr;
   bool unreachable = true;  // on every attempt
+  int64_t expected = 0;     // what one attempt learns of the size serves the next
   for (int i = 0; i < 3; ++i) {
     bool limited = false, down = false;
-    lastErr = attempt(path, t, sink, limit, limited, down);
+    lastErr = attempt(path, t, sink, limit, limited, down, expected);
     if (limited) throw failure(limit.what + " (" + lastErr + ")");
     if (lastErr.empty()) return;
     unreachable = unreachable && down;
